A fault chosen with `--fault` stays in force for the simulator's whole run, so nobody can watch a client recover from it. Stopping and restarting also loses the furnace state and the pseudo-terminal. Sending SIGUSR1 to a running simulator should switch the chosen fault off, and sending it again should switch it back on, reporting the new state on standard error. The stop signals should still end it cleanly, and the help should mention this.

The `--fault` option picks one of six faults before the simulator starts, and `Serve` has no means of changing it afterwards. The signal set holds SIGINT, SIGTERM and SIGHUP, and any readable signal on `signalFd` breaks out of the loop. Someone who wants to see how a client behaves when a silent controller starts answering again therefore has to restart the simulator, which builds a new model and a new pseudo-terminal. That tests a reconnection to a fresh controller, which is a different case from recovery on an open line.

`ControllerModel` already has what I need: `options()` returns a mutable reference to its `ModelOptions`, including `fault`. The model probably consults that field for each answer it makes, since the accessor is meant for direct access by tests, but this still has to be checked. The value given at start remains in `options.model.fault`, which `Serve` receives as const, so the loop can restore it without a further variable. I considered a timed option in the manner of `silentAfter`, but its moment would have to be guessed before the run. A signal lets a test script or an operator choose the moment, for example after the client has shown its error.

SIGUSR1 fits the existing descriptor, so no asynchronous handler touches the model. The set then no longer contains only stop signals, so I rename it and correct its comments. POLLIN alone no longer says what to do, so the loop has to read a `signalfd_siginfo` and look at `ssi_signo`. Whatever is not SIGUSR1 still breaks out, and so does a failed or short read. After a switch the iteration carries on, so bytes that arrived in the same poll reach the model with the new fault setting. One record is read per iteration. If SIGTERM is pending behind SIGUSR1, the descriptor stays readable and the next `ppoll` returns at once.

Take `--fault silent`. Today SIGUSR1 is not in the blocked set, so its default action kills the process without the closing counts. With the change, the first SIGUSR1 sets the fault to `Fault::None` and prints "ovx-sim: fault off", and the second restores `Fault::Silent` and prints "ovx-sim: fault on". Without `--fault`, both values are `Fault::None`, so the signal changes nothing and reports "fault off". Two signals sent in very quick succession can merge into one, because standard signals do not queue, so a script should wait for the message before it sends another.

The switch covers only the `--fault` choice. The stuck relay, `silentAfter` and the sensor jump are separate model options and are left alone. Answers already in the queue go out as they were made. A test should start with `--fault silent`, confirm that a read request gets no answer, send SIGUSR1, wait for the message and expect an answer on the same open slave. It should then switch the fault back on and expect silence again, and finally send SIGTERM and check that the exit status is 0.

@@ -86,7 +86,10 @@
       {"start", "Furnace temperature at start in °C (default 25).", "c", "25"},
       {"pace", "Send answers at the pace of a 9600-baud line (default on).", "on|off", "on"},
       {"log", "Write every frame in and out with its time to this file.", "file"},
-      {"fault", "Fault to inject into answers: silent, echo, cut, nul, late, corrupt.", "mode"},
+      {"fault",
+       "Fault to inject into answers: silent, echo, cut, nul, late, corrupt. SIGUSR1 switches it "
+       "off, and on again.",
+       "mode"},
       {"corrupt-probability", "Probability of corrupting an answer with --fault corrupt (0.2).",
        "p", "0.2"},
       {"late", "Delay of answers with --fault late, real seconds (default 3).", "seconds", "3"},
@@ -321,17 +324,19 @@
 
 int Serve(const SimOptions& options) {
   // SIGINT and SIGTERM (and a closed terminal) arrive through a descriptor,
-  // so that the loop can end cleanly between two polls.
-  sigset_t stopSignals;
-  // The stop signals are blocked before signalfd is made, so they wait on the descriptor instead
+  // so that the loop can end cleanly between two polls. SIGUSR1, which
+  // switches the fault off and on, comes the same way.
+  sigset_t handledSignals;
+  // The signals are blocked before signalfd is made, so they wait on the descriptor instead
   // of ending the process. SIGPIPE is ignored so that a failed write returns an error instead of
   // ending it.
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  if (::sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0) Fail(ErrnoText("sigprocmask"));
-  const int signalFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  if (::sigprocmask(SIG_BLOCK, &handledSignals, nullptr) != 0) Fail(ErrnoText("sigprocmask"));
+  const int signalFd = ::signalfd(-1, &handledSignals, SFD_CLOEXEC);
   if (signalFd < 0) Fail(ErrnoText("signalfd"));
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -418,8 +423,16 @@
       break;
     }
 
-    // A stop signal ends the loop, and the counts are then printed.
-    if (fds[0].revents & POLLIN) break;
+    // A stop signal ends the loop, and the counts are then printed. SIGUSR1 switches the fault
+    // given with --fault off, or on again; answers already queued go out as they are.
+    if (fds[0].revents & POLLIN) {
+      signalfd_siginfo info{};
+      const ssize_t n = ::read(signalFd, &info, sizeof info);
+      if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGUSR1) break;
+      Fault& fault = model.options().fault;
+      fault = fault == Fault::None ? options.model.fault : Fault::None;
+      std::fprintf(stderr, "ovx-sim: fault %s\n", fault == Fault::None ? "off" : "on");
+    }
 
     now = realNow();
     const double simulated = now * options.speed;
